The world data tests compare the fog zone and height level maps byte by byte, but apart from one index check at (-1, -1) they never ask what a position in the world gets from them. A mistake at a tile edge, at negative coordinates or where the maps wrap could pass unnoticed. Please cover the lookup by world position for loaded fog zones and height levels, including cut blocks and blocks with inflated counts. Tests should also be able to build a level with a chosen period and amplitude, so that still levels are told apart from moving ones.

What matters to the game after a load is what a position gets: the fog zone at a point, the level offset at a point, and whether that offset moves. The present checks stop one step earlier. The first test ends with a single conversion, `Terrain::tileIndexAt(-1, -1)`, which must give 127 * 128 + 127. The rest of its visible checks look at the loaded records and at raw map indices. Nothing there ties a loaded record to the answer of a query.

The World already offers what I need. `levelOffsetAt` is documented as the current offset of the height level of the tile at a position, with 0 where there is none. `levelMovesAt` is documented as telling whether that level has both an amplitude and a period. For fog, `WorldTileIndexOf` is the function that the render core's fog lookup uses to turn a position into a map index. I only call these from the tests, so the program itself stays as it is.

The tile arithmetic decides which positions are worth testing. A tile is 16 units wide, and the index is the floor of y / 16 modulo 128, times 128, plus the floor of x / 16 modulo 128. Errors would show up at the lower edge of a tile, just before its upper edge, and below zero, where truncation and floor differ. I therefore want a helper that visits offsets 0, 8 and 15.5 on both axes, which makes nine positions per tile. All of these values are exact in a float, so no tolerance is needed.

Take position (24, 24) as an example. Both coordinates divided by 16 give 1.5, the floor is 1, and the index is 129, the entry the level record sets through tile (1, 1). Today nothing queries the World at that position. With the new checks, `levelOffsetAt(24, 24)` must give 0 directly after loading, and 3.5 once the test has set the level's offset to 3.5.

The second example is the odd tile of the same record, (-128, 127). Its x wraps to 0 and its y stays 127, which is also where tile (0, -1) ends up. So position (8, -8) has index 127 * 128 and must answer with the same level. That is easy to get wrong in code that truncates towards zero, because -8 / 16 would then become 0 and select row 0. The sweep over neighbouring tiles expects exactly tiles (1, 1) and (0, -1) to answer, and the tiles around them to give 0.

I set the offset by hand rather than calling `update()`. According to the header, `update()` also drives the default water, the heat haze, the terrain and the lights, and it depends on frame time. A test of loaded data should not depend on any of that. Writing 3.5 into `heightLevels[0].offset` separates the lookup from the oscillation, and the value differs from the record's period, base and amplitude, so a mix-up of fields would be noticed.

Fog gets the same sweep. Tiles (0, 0) and (3, 2) must give zone 1, tile (-1, -1) must give zone 0, and the other tiles in the swept range must give `World::kNoEntry`. Going through `WorldTileIndexOf` matters here, because it is a separate entry point from `Terrain::tileIndexAt`, and the fog would be wrong if the two ever drifted apart. I also compare its result at (-1, -1) with the index that the first test already expects.

The maps repeat every 128 tiles, or 2048 units. Each position in the two sweeps is therefore looked up a second time, shifted by 2048 units in opposite directions on the two axes, and must give the same answer. Using opposite signs tests a wrap from above and one from below in a single call. The swept tiles all lie between -3 and 4, so no two of them share a map entry and the expected values stay unambiguous.

One level is not enough to show that the index in the map is used, because code that always took the first level would pass. So I add a block with two levels on the neighbouring tiles (4, 4) and (5, 4), with offsets 1.5 and -0.5. The second has amplitude 0, so the two tiles must also disagree about moving. The next tile, (6, 4), has no level and must give 0 and not move.

For still levels, `WorldData` needs a choice it lacks today: its level record is fixed at 2, 1, 2, meaning period 2, base 1 and amplitude 2. I could build such blocks separately in each test, but the fog zones and the chunk around the level would then be duplicated. Two trailing parameters with default value 2 are simpler. A call that passes only `layers` still builds the same bytes, so the size and content checks that depend on them are unaffected.

With that option I can check four combinations. Period 2 with amplitude 2 moves; a zero in either value, or in both, does not. The test first checks that the two values arrived in the level unchanged, so a failure points either at the reader or at the query. A still level must still raise its tile by its offset, because being constant does not make it absent. The test pins that down as well.

The loop over cut blocks gains a small check. If tile (1, 1) moves after a cut load, there must be exactly one level, and its period and amplitude must match those of the uncut load. I do not demand the reverse, that a kept level always moves, because a level may probably be kept without its floats, just as the zone check in the same loop allows for zones. The offset must be 0 in both cases, since it is not part of the record.

The test with inflated counts carries two zone records that both name tile (5, 5), while the levels claim many records and carry none. Positions in that tile must find zone 1, give a level offset of 0, and not move. This ties the existing check of one map entry to what a caller gets. It also confirms that a promised level without content does not leak into the queries.

These expectations rest on the documented behaviour of the queries, on the index formula and on the map values the tests already hold. I leave out the bridge height, because it involves the terrain's bridges and has no place in a test of loaded blocks. If one of the new checks fails, the message shows the position or the period and amplitude, or the cut length in the truncation loop, which should be enough to find the tile or case.

@@ -3,7 +3,8 @@
  * zones, height levels, the tile maps that index them, and plane layers. The helpers assemble a
  * block from the inside out, records first, then counted lists, then the chunks around them. After
  * well-formed blocks come cut ones and ones with counts far above their content, which must leave
- * lists and maps consistent.
+ * lists and maps consistent. Besides the raw maps, the tests look tiles up by world position, the
+ * way the World's level queries and the render core's fog do.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   return block({{0, t}, {1, f32s({a, b, c})}});
 }
 
+// The side of a tile in world units, and the distance after which the tile maps repeat.
+constexpr float kTileUnits = 16.0f;
+constexpr float kMapUnits = 128 * kTileUnits;
+
+// Calls check(x, y) for nine positions of tile (tx, ty): on its lower edges, which belong to it,
+// in its middle, and half a unit before the next tile.
+template <class Check>
+void ForPositionsInTile(int tx, int ty, Check check) {
+  for (float dx : {0.0f, 8.0f, 15.5f}) {
+    for (float dy : {0.0f, 8.0f, 15.5f}) {
+      check(float(tx) * kTileUnits + dx, float(ty) * kTileUnits + dy);
+    }
+  }
+}
+
+// The fog zone map's entry at a world position, by the index the render core's lookup uses.
+int MappedFogZone(const World& w, float x, float y) {
+  return w.fogZoneMap[WorldTileIndexOf({x, y, 0.0f})];
+}
+
 Bytes Records(std::initializer_list<Bytes> records) {
   Bytes out = u32s({uint32_t(records.size())});
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
@@ -37,12 +58,12 @@
 }
 
 // Two fog zones (tile (0, 0) named by both, (-1, -1) by the first), one height level,
-// and, with layers, a default plane layer and a filled one.
-Bytes WorldData(bool layers) {
+// with the given period and amplitude, and, with layers, a default plane layer and a filled one.
+Bytes WorldData(bool layers, float levelPeriod = 2, float levelAmplitude = 2) {
   std::vector<Chunk> chunks = {
       {0, u32s({7, 9})},
       {1, Records({TiledRecord({{0, 0}, {-1, -1}}, 10, 20, 0.5f), TiledRecord({{3, 2}, {0, 0}}, 11, 21, 0.25f)})},
-      {2, Records({TiledRecord({{1, 1}, {-128, 127}}, 2, 1, 2)})},
+      {2, Records({TiledRecord({{1, 1}, {-128, 127}}, levelPeriod, 1, levelAmplitude)})},
   };
   if (layers) {
     // The empty record has to yield a layer made of defaults; the other sets height, scale,
@@ -96,6 +117,11 @@
     ASSERT_EQ(w.bridgeMap[i], 255) << i;
   }
   EXPECT_EQ(Terrain::tileIndexAt(-1, -1), 127 * 128 + 127);
+  // The render core's lookup has to agree with the terrain's.
+  EXPECT_EQ(WorldTileIndexOf({-1.0f, -1.0f, 0.0f}), 127 * 128 + 127);
+  ForPositionsInTile(1, 1, [](float x, float y) {
+    EXPECT_EQ(Terrain::tileIndexAt(x, y), 128 + 1) << x << ", " << y;
+  });
 }
 
 TEST(WorldData, PlaneLayersTakeDefaultsAndTheirTextureAsDxt5) {
@@ -122,6 +148,78 @@
   EXPECT_EQ(w.planeLayers.count(), 2);
 }
 
+TEST(WorldData, FogZonesAreFoundByWorldPosition) {
+  World w;
+  Load(w, WorldData(false));
+  ASSERT_EQ(w.fogZones.count(), 2);
+  for (int ty = -3; ty <= 3; ++ty) {
+    for (int tx = -3; tx <= 4; ++tx) {
+      const bool second = (tx == 0 && ty == 0) || (tx == 3 && ty == 2);
+      const bool first = tx == -1 && ty == -1;
+      const int zone = second ? 1 : first ? 0 : World::kNoEntry;
+      ForPositionsInTile(tx, ty, [&](float x, float y) {
+        EXPECT_EQ(MappedFogZone(w, x, y), zone) << x << ", " << y;
+        EXPECT_EQ(MappedFogZone(w, x + kMapUnits, y - kMapUnits), zone) << x << ", " << y;
+      });
+    }
+  }
+}
+
+TEST(WorldData, HeightLevelsAreFoundByWorldPosition) {
+  World w;
+  Load(w, WorldData(false));
+  ASSERT_EQ(w.heightLevels.count(), 1);
+  EXPECT_EQ(w.levelOffsetAt(24.0f, 24.0f), 0.0f);
+  // Set by hand, so that the lookup is tested without the oscillation.
+  w.heightLevels[0].offset = 3.5f;
+  for (int ty = -3; ty <= 3; ++ty) {
+    for (int tx = -3; tx <= 3; ++tx) {
+      // The record's tile (-128, 127) shares its map entry with tile (0, -1).
+      const bool named = (tx == 1 && ty == 1) || (tx == 0 && ty == -1);
+      const float offset = named ? 3.5f : 0.0f;
+      ForPositionsInTile(tx, ty, [&](float x, float y) {
+        EXPECT_EQ(w.levelOffsetAt(x, y), offset) << x << ", " << y;
+        EXPECT_EQ(w.levelOffsetAt(x - kMapUnits, y + kMapUnits), offset) << x << ", " << y;
+        EXPECT_EQ(w.levelMovesAt(x, y), named) << x << ", " << y;
+      });
+    }
+  }
+}
+
+TEST(WorldData, NeighbouringTilesAnswerWithTheirOwnLevel) {
+  World w;
+  // The second level has no amplitude.
+  Load(w, block({{2, Records({TiledRecord({{4, 4}}, 2, 1, 2), TiledRecord({{5, 4}}, 2, 1, 0)})}}));
+  ASSERT_EQ(w.heightLevels.count(), 2);
+  w.heightLevels[0].offset = 1.5f;
+  w.heightLevels[1].offset = -0.5f;
+  for (int tx = 4; tx <= 6; ++tx) {
+    const float offset = tx == 4 ? 1.5f : tx == 5 ? -0.5f : 0.0f;
+    ForPositionsInTile(tx, 4, [&](float x, float y) {
+      EXPECT_EQ(w.levelOffsetAt(x, y), offset) << x << ", " << y;
+      EXPECT_EQ(w.levelMovesAt(x, y), tx == 4) << x << ", " << y;
+    });
+  }
+}
+
+TEST(WorldData, LevelsMoveOnlyWithBothPeriodAndAmplitude) {
+  struct Case {
+    float period, amplitude;
+    bool moves;
+  };
+  for (const Case& c : {Case{2, 2, true}, Case{0, 2, false}, Case{2, 0, false}, Case{0, 0, false}}) {
+    World w;
+    Load(w, WorldData(false, c.period, c.amplitude));
+    ASSERT_EQ(w.heightLevels.count(), 1);
+    EXPECT_EQ(w.heightLevels[0].period, c.period);
+    EXPECT_EQ(w.heightLevels[0].amplitude, c.amplitude);
+    EXPECT_EQ(w.levelMovesAt(24.0f, 24.0f), c.moves) << c.period << ", " << c.amplitude;
+    // A still level raises its tile all the same.
+    w.heightLevels[0].offset = 1.0f;
+    EXPECT_EQ(w.levelOffsetAt(24.0f, 24.0f), 1.0f) << c.period << ", " << c.amplitude;
+  }
+}
+
 // Every cut of a valid block, whether its size word is kept or made to fit, reads
 // nothing outside the bytes and keeps only records read before the cut.
 TEST(WorldData, TruncatedBlocksKeepTheRecordsReadBeforeTheCut) {
@@ -155,6 +253,13 @@
         ASSERT_TRUE(w.fogZoneMap[i] == 255 || w.fogZoneMap[i] < w.fogZones.count()) << n;
         ASSERT_TRUE(w.heightLevelMap[i] == 255 || w.heightLevelMap[i] < w.heightLevels.count()) << n;
       }
+      // Tile (1, 1) may move only by a level that was kept together with its floats.
+      if (w.levelMovesAt(24.0f, 24.0f)) {
+        ASSERT_EQ(w.heightLevels.count(), 1) << n;
+        EXPECT_EQ(w.heightLevels[0].period, whole.heightLevels[0].period) << n;
+        EXPECT_EQ(w.heightLevels[0].amplitude, whole.heightLevels[0].amplitude) << n;
+      }
+      EXPECT_EQ(w.levelOffsetAt(24.0f, 24.0f), 0.0f) << n;
       // A kept size word promises more bytes than there are, and then nothing of the block is
       // taken.
       if (!fitSize) {
@@ -177,6 +282,12 @@
   EXPECT_EQ(w.fogZones[1].strength, 3.0f);
   // Both records name tile (5, 5), so the second, index 1, stays.
   EXPECT_EQ(w.fogZoneMap[5 * 128 + 5], 1);
+  // A position in that tile finds the zone, and no level, as none was carried.
+  ForPositionsInTile(5, 5, [&](float x, float y) {
+    EXPECT_EQ(MappedFogZone(w, x, y), 1) << x << ", " << y;
+    EXPECT_EQ(w.levelOffsetAt(x, y), 0.0f) << x << ", " << y;
+    EXPECT_FALSE(w.levelMovesAt(x, y)) << x << ", " << y;
+  });
   EXPECT_TRUE(w.heightLevels.empty());
   EXPECT_TRUE(w.planeLayers.empty());
   // Storage must follow the bytes present, not the stated count.
